CreateDIBSection refuses a bitmap description that starts with the old 12-byte BITMAPCOREHEADER, although the platform accepts that form. Callers holding such bitmaps must rebuild the header themselves. Accept it as an uncompressed, bottom-up bitmap, under the same dimension and plane checks as other headers.

CreateDIBSection binds h directly to info->bmiHeader and then returns null when h.biSize is below sizeof(BITMAPINFOHEADER), which is 40, or above kV5HeaderSize, which is 124. A BITMAPCOREHEADER announces itself with a size of 12, so it always fails the lower bound. Lowering that bound is not enough, because the layouts differ: after the size, the short header holds width, height, planes and bit count as four unsigned 16-bit values, while BITMAPINFOHEADER has 32-bit width and height. Read through h, the fields would be wrong, and the later ones would lie beyond the 12 bytes the caller supplied.

I therefore widen the short header into a local BITMAPINFOHEADER and let the function continue with that. A separate creation path would duplicate the width, height and plane checks that already follow. The local starts zeroed, so its compression is BI_RGB, which is the only meaning a header without a compression field can have. The short layout goes into a private struct with a size assertion, because the file only needs it to decode this input. For the other sizes, the range check has to run before the 40-byte copy. Otherwise a header with a bad size would be read further than it is today.

Take a header with size 12, width 5, height 3, one plane and 24 bits per pixel. At present, 12 is less than 40 and the result is null. With the change, h holds width 5 and height 3, passes the dimension and plane check, and goes on with a bit count of 24. A header of size 40 with the same values is copied unchanged and proceeds as before, while sizes such as 0, 39 and 125 still return null.

The 16-bit height is unsigned, so 65535 stays positive and the bitmap is bottom-up. A caller that writes 12 into biSize by mistake but fills in the 40-byte layout with a width of 100 is still refused: on x86-64 the upper half of that width is read as the height, which is 0. A test should pin down the 5 by 3 case with a buffer of exactly 12 bytes, a zero width or height, and a plane count other than 1. It should also check what GetObject reports for the new bitmap, which is probably the 40-byte form of the header.

@@ -126,6 +126,15 @@
 
 namespace {
 
+// The old short header, BITMAPCOREHEADER: unsigned 16-bit sizes, so its rows are always bottom-up.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "BITMAPCOREHEADER layout");
 constexpr DWORD kV5HeaderSize = 124;
 // Exactly 2^31 bytes still passes, and that total fits the DWORD of biSizeImage.
 constexpr size_t kMaxDibBytes = size_t{1} << 31;
@@ -137,8 +146,21 @@
   // Cleared first, so each failure below leaves the caller a null pixel pointer.
   if (bits) *bits = nullptr;
   if (!info || usage != DIB_RGB_COLORS) return nullptr;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > kV5HeaderSize) return nullptr;
+  const DWORD headerSize = info->bmiHeader.biSize;
+  BITMAPINFOHEADER h{};
+  if (headerSize == sizeof(CoreHeader)) {
+    // Widened to the 40-byte form; the fields it lacks stay zero, which for biCompression is BI_RGB.
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof(core));
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bitCount;
+  } else {
+    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > kV5HeaderSize) return nullptr;
+    h = info->bmiHeader;
+  }
   // INT32_MIN is refused because its negation, needed for the height below, does not fit a LONG.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1) return nullptr;
   WORD bpp = h.biBitCount;
